The gallery tests never compare what `zavel gallery` draws under different `--jobs` values. The full dump is drawn only with the default number of jobs, and the one run that passes `--jobs` covers just the `pc` folder. A worker that mixed up files, lost one or drew it differently alongside others could go unnoticed. Please cover the whole dump, including its damaged Bundle, with one job and with four. Both runs should report the same result and failure, and every thumbnail and animation preview should decode to the same picture. Existing checks must stay as strict as they are.

`DrawsEveryFileAndReportsTheFailedOne` runs `gallery` on the whole of `source_` without `--jobs`, so the program picks the number of workers itself. `AFolderOfGoodFilesExitsWithZero` does pass `--jobs 1`, but only for the `pc` folder. Between them, no test sets the results of two job counts side by side. What is missing is a comparison in which the job count is the only thing that varies.

The option deserves this because it should affect speed and nothing else. As I know the program, each thread that draws has its own OpenGL context, and a context can draw several files one after another. With one job, one worker probably draws every file in the same context; with four jobs, the four files of the dump are probably spread over several contexts. State left over from an earlier file, or a result stored under the wrong file, would then show up as a difference between the two runs.

I choose explicit values, 1 and 4, instead of comparing `--jobs 1` with the default. The default probably depends on the machine, and on a machine with one processor such a comparison could end up comparing one worker with one worker. The dump holds four files, so four jobs are enough to give each file its own worker, and a higher number would add nothing.

Each run needs its own output folder. The summary says that files can be left unchanged since their pictures were drawn, so a second run into the same folder could keep the first run's pictures, and the comparison would prove nothing. With the folders `one-job` and `four-jobs`, both runs start from nothing, and both must print `redrew 4 of 4 files`.

The standard output contains the path of the page, so the two outputs cannot be compared with each other directly. The existing test already spells out the complete text for a first run over the dump. I move that text into a fixture helper, `firstRunOutput`, which takes the output folder, and use it for all three runs. For the folder `gallery` it yields exactly the string that the present `EXPECT_EQ` contains, so that check stays an equality over the whole output. Standard error is simpler: the failure line names the source file, which is the same in both runs, so the two texts must be equal. I also check that the text names `obj/0009.zvb`, because two empty texts would be equal too.

For the pictures I compare decoded pixels and not file bytes. What matters to a person looking at the gallery is what is shown, and `readPng` and `readWebp` already give that through the libraries' own decoders. A thumbnail matches when width, height and the RGBA pixels are equal. A preview matches when the loop count, the timestamps and every frame are equal. No tolerance is needed: the same model, pose and camera go through the same drawing code in both runs, and the software rasterizer should give the same pixels for the same input. I do not compare the two HTML pages, since I would first have to check whether a page mentions its own location or a time.

The timestamps have to be part of the preview comparison. Suppose one preview has three frames ending at 40, 80 and 120 milliseconds, and another has the same three frames ending at 40, 80 and 160. Comparing only the frames would call them equal, although the last pose stays on screen for 40 milliseconds in one and 80 in the other. With the timestamps included, `samePreview` returns false. Using the four-iterator form of `std::equal` also makes a different number of frames a mismatch, without reading past the end of the shorter list.

There is one trap in the decoders. Both return an empty result for a file that is missing or unreadable, so two missing pictures would compare as equal. The new test therefore first requires the one-job thumbnail to have the width `kThumbnailSize` and the one-job preview to have at least one frame. After that, a file missing from the four-job folder is a mismatch, because an empty picture cannot equal one that is 256 pixels wide.

The new test has to find each preview by name, and at present the existing loop builds that name inline from the path, the set number and the animation number. I move the rule into `Expected` as `previewName`, so that both tests use one definition. For the path `pc/0000.zvb`, set 0 and animation 1, the inline expression gives `pc/0000.zvb.0-1.webp`, and `previewName` gives the same. `Expected` remains an aggregate with a member function, so initialising it from a braced list still works.

The cost is two more complete gallery runs in this suite, without starting the browser again. I think that is acceptable, because the sample groups are few and a smaller folder would leave little work to spread over several workers. The status must be 1 in both runs, since the damaged Bundle fails however many jobs there are. When a picture differs, the failure message gives the file's path or the preview's name, which shows where to start looking.

@@ -29,6 +29,17 @@
   return n;
 }
 
+// Whether two decoded pictures are the same, pixel for pixel.
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether two decoded previews show the same frames for the same times.
+bool samePreview(const Animation& a, const Animation& b) {
+  return a.loopCount == b.loopCount && a.timestamps == b.timestamps &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), samePicture);
+}
+
 }  // namespace
 
 class GalleryTest : public ZavelProgramTest {
@@ -36,6 +47,11 @@
   struct Expected {
     std::string path;  // relative to the gallery's folder
     sample::BundlePlan plan;
+
+    // The file of the preview of one animation of a set of the plan, within the pictures' folder.
+    std::string previewName(const sample::SetPlan& set, size_t animation) const {
+      return path + "." + std::to_string(set.set) + "-" + std::to_string(animation) + ".webp";
+    }
   };
 
   void SetUp() override {
@@ -61,6 +77,13 @@
     file("dump/obj/notes.txt", {'h', 'i'});
   }
 
+  // The standard output of a first run over the whole of source_ into the folder `out`.
+  std::string firstRunOutput(const std::filesystem::path& out) const {
+    return "zavel gallery: 4 files under " + source_.string() + ": 3 drawn, 1 failed\n  page: " +
+           (out / "index.html").string() +
+           "\n  redrew 4 of 4 files; the others are unchanged since their pictures were drawn\n";
+  }
+
   // Headless Chromium's DOM of the page after its scripts and pictures have had their time.
   std::string browserDom(const std::filesystem::path& page, const std::string& fragment) const {
     return shell("chromium --headless --no-sandbox --disable-gpu --user-data-dir='" +
@@ -76,9 +99,7 @@
   const std::filesystem::path out = dir_ / "gallery";
   const Outcome r = run("gallery '" + source_.string() + "' '" + out.string() + "'");
   EXPECT_EQ(r.status, 1) << "one file failed";
-  EXPECT_EQ(r.out, "zavel gallery: 4 files under " + source_.string() + ": 3 drawn, 1 failed\n  page: " +
-                       (out / "index.html").string() +
-                       "\n  redrew 4 of 4 files; the others are unchanged since their pictures were drawn\n");
+  EXPECT_EQ(r.out, firstRunOutput(out));
   // The failed file's line, and no progress line off a terminal.
   EXPECT_EQ(r.err.rfind("zavel gallery: " + (source_ / "obj/0009.zvb").string() + ": not a gzip file; a Bundle is ", 0),
             0u)
@@ -95,8 +116,7 @@
     ++pictures;
     for (const sample::SetPlan& set : e.plan.sets) {
       for (size_t a = 0; a < set.frameCounts.size(); ++a) {
-        const std::string name =
-            e.path + "." + std::to_string(set.set) + "-" + std::to_string(a) + ".webp";
+        const std::string name = e.previewName(set, a);
         SCOPED_TRACE(name);
         const Animation preview = readWebp((out / "pictures" / name).string());
         ASSERT_EQ(preview.width, kPreviewSize);
@@ -141,6 +161,36 @@
   const size_t pc = dom.find("<section class=\"folder\" data-folder=\"pc\">");
   EXPECT_NE(obj, std::string::npos);
   EXPECT_LT(obj, pc);
+}
+
+TEST_F(GalleryTest, OneJobAndFourDrawTheSame) {
+  // A folder each: pictures already there could be kept instead of drawn.
+  const std::filesystem::path one = dir_ / "one-job";
+  const std::filesystem::path four = dir_ / "four-jobs";
+  const Outcome byOne = run("gallery '" + source_.string() + "' '" + one.string() + "' --jobs 1");
+  const Outcome byFour = run("gallery '" + source_.string() + "' '" + four.string() + "' --jobs 4");
+  EXPECT_EQ(byOne.status, 1) << "one file failed";
+  EXPECT_EQ(byFour.status, 1) << "one file failed";
+  EXPECT_EQ(byOne.out, firstRunOutput(one));
+  EXPECT_EQ(byFour.out, firstRunOutput(four));
+  EXPECT_NE(byOne.err.find("obj/0009.zvb: not a gzip file"), std::string::npos) << byOne.err;
+  EXPECT_EQ(byFour.err, byOne.err);
+
+  // A missing file decodes as an empty picture, so the first of each pair must hold something.
+  for (const Expected& e : expected_) {
+    SCOPED_TRACE(e.path);
+    const Picture thumbnail = readPng((one / "pictures" / (e.path + ".png")).string());
+    ASSERT_EQ(thumbnail.width, kThumbnailSize);
+    EXPECT_TRUE(samePicture(thumbnail, readPng((four / "pictures" / (e.path + ".png")).string())));
+    for (const sample::SetPlan& set : e.plan.sets) {
+      for (size_t a = 0; a < set.frameCounts.size(); ++a) {
+        const std::string name = e.previewName(set, a);
+        const Animation preview = readWebp((one / "pictures" / name).string());
+        ASSERT_FALSE(preview.frames.empty()) << name;
+        EXPECT_TRUE(samePreview(preview, readWebp((four / "pictures" / name).string()))) << name;
+      }
+    }
+  }
 }
 
 TEST_F(GalleryTest, AFolderOfGoodFilesExitsWithZero) {
